A script can switch items on with a bracketed condition, but it has no way to say "otherwise". A writer has to spell out the opposite condition in a second bracket and keep the two in step. Nor is there a plain way back to items that should run in either case.

Let scripts write `(else)` for the opposite case, `(else c)` for a further condition tried when the earlier ones failed, and `(end)` to return to unconditional items. An `(else)` that follows no condition adds nothing. Scripts without these brackets must behave as before.

RunScript keeps one flag, `enabled`, which starts as true. Each completed bracket overwrites it with the result of `EvalCondition(condition)`, and an ordinary item goes to AddEvent only while the flag is set. The comment there says the same: in "(a,b),x,(c),y", y depends on c alone. Nothing remembers how the previous bracket came out, so a script cannot refer back to it.

That makes an either/or script awkward to write. For "x if a and b hold, otherwise y", the writer has to produce "(a,b),x,(!a|!b),y". The condition language allows "!" on a single term, "," for all and "|" for any, so the opposite of a list has to be worked out by hand. If someone later adds a third term to the first bracket and forgets the second, it can happen that neither branch runs. Three-way choices are worse, because the last bracket has to negate everything before it.

There is a second, smaller gap. Once a bracket has switched items off, only another bracket can switch them on again, and that bracket needs a condition of its own. Items that belong to both outcomes must be moved in front of the first bracket or repeated in each branch. As the commands run in queue order, moving them forward changes when they happen. An "otherwise" without a way to leave the choice would make this more noticeable, so I want `(end)` together with `(else)`.

The walk needs two facts where it now has one: whether items are on at this point, and whether some branch of the current choice has already been chosen. With a third branch, `enabled` alone is not enough. After "(a),x,(else b)" the flag is false both when a held and when neither held, yet a following "(else)" has to be off in the first case and on in the second. I put both facts into a small file-local class, BranchSwitch, with `on_` and `chosen_`, and the two places that complete a bracket call its Enter.

Simply negating `enabled` at "(else)" would be shorter, but it gives the wrong answer in exactly that three-way case. Teaching EvalCondition the word "else" is no better, because it receives only the text of one condition and has no idea which script or bracket came before. The order of brackets is known in RunScript, so the choice belongs there. The condition language then stays as it is, and only the part after "else" is passed to it.

The state is a local variable of RunScript and not a member of the loop. A condition or an "event" item may run another script on the same loop before the outer walk goes on. With shared state, the inner script's brackets would decide what the outer "(else)" means. As a local, each script starts with a fresh switch, and the outer one is untouched when the walk resumes.

Take "(a,b),x,(else),y" with a true and b false. At present the first bracket is gathered to "a,b", which fails, so x is skipped. The second bracket then passes the text "else" to EvalCondition as if it were an ordinary condition, and y depends on whatever that term gives, which is probably false. In the new version the first bracket leaves both `on_` and `chosen_` false, "(else)" has an empty condition and therefore holds, and y is added. With a and b both true, x is added, `chosen_` is true and y is skipped.

A longer input is "(a),x,(else b),y,(else),z,(end),w" with a false and b true. The new code skips x, evaluates b and adds y, finds the choice already made at "(else)" and skips z, then switches back on at "(end)" and adds w. If a holds, only x and w are added and b is never evaluated. I want that skip, because evaluating a condition is not free and its result could not matter. In the present code "else b" and "end" would also reach EvalCondition as conditions.

The initial state needs a decision. Items before any bracket are on, as they are now, and `chosen_` starts as true as well. A stray "(else)" is therefore off, which is sensible: the items before it ran unconditionally, so there is no failed case for it to cover. `(end)` restores this same state, so an "(else)" directly after it is off too. A second "(else)" after a bare one is also off, since a bare one that is reached undecided always counts as chosen.

Recognising the words has to be narrow, so that existing conditions keep their meaning. Enter looks at the first blank-separated token. "(else b,c)" is split at its comma like any other condition, is joined again to "else b,c" and passes "b,c" on. "(else,b)" has the token "else,b", which is not the word, and goes to EvalCondition whole, as it does now. "(end)" counts only when nothing follows the word, so "(end x)" stays a condition. Every bracket that does not start with one of these words still gives the plain result of EvalCondition on its full text.

Two effects remain for script writers. A bracket that today consists only of a condition term spelled exactly "else" or "end" would change meaning, so the node files still have to be checked for tags or other names like that; I expect none. The word also shares the condition buffer, which holds `kMaxConditionLength` characters, so "else " takes five of them from a very long condition. Callers such as the hints and the interface input use RunScript with the same arguments, and nothing changes for them.

Tests should pin which commands end up in the queue for each outcome of the three-branch example, including w in every case. They should also cover a stray "(else)" at the start, an "(else)" after "(end)", and an "(else b,c)" whose condition contains a comma. One more case should expand an "event" whose own script contains brackets between an outer condition and its "(else)", and check that the outer choice is unaffected. A script of the existing form "(a,b),x,(c),y" belongs beside them as the guard for old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns comma-separated script text into a queue of commands and carries them out in order.
- * RunScript evaluates bracketed conditions and passes the enabled items to AddEvent, which queues
- * them or expands a named node event by running its script in turn. Update starts the front
+ * RunScript evaluates bracketed conditions, where "(else)" stands for the case that the ones before
+ * it failed and "(end)" returns to unconditional items. It passes the enabled items to AddEvent,
+ * which queues them or expands a named node event by running its script in turn. Update starts the front
  * command when nothing runs and otherwise counts down the wait timer. A started command stays at
  * the front of the queue until a matching EventDone removes it. A handler may report its end,
  * queue more or delete the loop while it is still being started, so the start is guarded by a
@@ -58,6 +59,55 @@
     AppendCut(field, size, &length, token);
 }
 
+// Says whether the items of one script are added, as its brackets choose between branches. "(c)"
+// opens a choice with its first branch; "(else c)" and "(else)" are further branches of it. Only
+// the first branch whose condition holds is on, and a bare "(else)" holds always. "(end)" closes
+// the choice, and the items after it are on whatever was chosen:
+//     (a),x,(else b),y,(else),z,(end),w
+// adds x and w if a holds, y and w if only b does, and z and w if neither does.
+class BranchSwitch {
+public:
+    // Whether an item at this point of the script is added.
+    bool On() const { return on_; }
+
+    // Takes the text of a completed bracket, without the brackets.
+    void Enter(const char* text) {
+        Token word, next;
+        NextToken(NextToken(text, &word), &next);
+        if (word.Is("else")) {
+            // The text from its second token on is the condition, empty for a bare "(else)".
+            EnterElse(next.begin);
+        } else if (word.Is("end") && next.Empty()) {
+            Close();
+        } else {
+            Decide(EvalCondition(text));
+        }
+    }
+
+private:
+    void EnterElse(const char* condition) {
+        // A branch after the chosen one is off in any case, so its condition is not evaluated.
+        if (chosen_) {
+            on_ = false;
+            return;
+        }
+        Decide(*condition == '\0' || EvalCondition(condition));
+    }
+
+    void Decide(bool holds) {
+        on_ = holds;
+        chosen_ = holds;
+    }
+
+    // Back to the state at the start of a script.
+    void Close() { Decide(true); }
+
+    bool on_ = true;
+    // Whether a branch of the open choice has been on. Also true while no choice is open, so an
+    // "(else)" that follows no condition is off.
+    bool chosen_ = true;
+};
+
 // Appends text to a condition buffer, cut at its width.
 void AppendText(char* buffer, size_t size, const char* text) {
     size_t n = std::strlen(buffer);
@@ -89,11 +139,13 @@
     CopyCut(text, sizeof text, script);
     char item[kMaxScriptItemLength + 1];
     char condition[kMaxConditionLength + 1];
-    bool enabled = true;
+    // Local to this walk: a script run by a condition or by "event" makes choices of its own, and
+    // they must not decide what an "(else)" of this script means.
+    BranchSwitch branch;
     // A bracketed item switches the items after it on or off until the next one. Commas split
     // conditions too, so an open bracket gathers items until one closes it. In "(a,b),x,(c),y" the
     // item "(a" opens the condition, "b)" completes it to "a,b", x is added if that holds, and y
-    // depends on c alone.
+    // depends on c alone. In "(a,b),x,(else c),y" y also needs "a,b" to have failed.
     bool conditionOpen = false;
 
     const char* p = text;
@@ -115,7 +167,7 @@
             if (char* close = std::strchr(condition, ')')) {
                 *close = '\0';
                 conditionOpen = false;
-                enabled = EvalCondition(condition);
+                branch.Enter(condition);
             }
             continue;
         }
@@ -123,13 +175,13 @@
             CopyCut(condition, sizeof condition, open + 1);
             if (char* close = std::strchr(condition, ')')) {
                 *close = '\0';
-                enabled = EvalCondition(condition);
+                branch.Enter(condition);
             } else {
                 conditionOpen = true;
             }
             continue;
         }
-        if (enabled) AddEvent(item);
+        if (branch.On()) AddEvent(item);
     }
 }
 
